When a check on a design-code note fails, the tests in this file say too little. Nota reads the first recorded box even when the note showed none, so a missing box can crash the test program. Failures inside Nota do not say which call or code they come from, and a wrong line count does not show the lines found. One fatal check also hides the results of the notes after it. A missing box should be an ordinary, identifiable failure, wrong counts should list the lines, and each note should pass or fail as its own test. No existing check may be lost.

Nota runs one note in a fresh AmbienteFile, expects exactly one recorded box and returns its text split into lines. The expectation on the number of boxes is an EXPECT_EQ, which records a failure and lets execution go on. The statements after it read Mostrati()[0] without any condition. Mostrati() returns a reference to a std::vector, so when the note shows no box those reads index an empty vector, which is undefined behaviour. The check that should report the missing box is therefore followed directly by code that may bring the process down.

The second weakness is the location. The expectations in Nota sit inside a helper that is called many times with different notes and codes, and a failure there is reported at the helper's own line. A non-empty title, for instance, gives the same file and line whether it comes from MessaggioAlfaCC under code 1 or from MessaggioGammaC under code 2. The reader has to work out the call from whatever else fails, or rerun under a debugger.

The line counts have a similar gap. ASSERT_EQ(alfaDm.size(), 4u) reports only two numbers, and EXPECT_TRUE(Nota(MessaggioAlfaCC, 3).empty()) reports only that a condition was false. For a test about message texts, the useful information is the text itself. Finally, all the notes share one test body, so a failed ASSERT_EQ on the alfa note ends the function before the fcc, gamma, ductility and existing-structures notes are looked at.

For the missing box I keep the EXPECT_EQ on the size, append the texts from Testi() to its message, and return an empty vector when Mostrati() is empty. An ASSERT_EQ is not available here, because Google Test's fatal assertions only compile in functions returning void, and Nota returns a vector. I could return early whenever the count differs from one, but then a note showing two boxes would lose the icon and title checks on the first box, which run today. Returning only when there is nothing to read keeps those checks.

For the location I use a testing::ScopedTrace built from a std::source_location default argument. A plain SCOPED_TRACE inside Nota would record the helper's line again, and adding one before every call would clutter the tests and be easy to forget. Passing the note's name as a string would mean repeating at every call an identifier that is already there. A default argument is evaluated at the call, so existing calls stay as they are and the trace points to their line. The headers this test includes already use defaulted comparison operators, so the program is compiled as C++20 and the facility belongs to the same standard.

The code goes into the trace as well, because the line alone is not always enough. EXPECT_EQ(Nota(MessaggioAlfaCC, 2), Nota(MessaggioAlfaCC, 0)) has two calls on one line, and "Normativa = 2" or "Normativa = 0" tells them apart. Checks made in the test bodies, after Nota has returned, do not need the trace: they already carry their own line, and the expression they print names the note or the variable that holds its lines.

For the counts I add a small predicate, HaRighe, that returns a testing::AssertionResult and lists the lines on failure. I go through testing::PrintToString rather than streaming the text directly, since the notes are separated by "\r" and a raw carriage return can make a terminal overwrite part of the message. Empty boxes use the same predicate with 0 expected lines, so if code 3 starts to show text, the failure quotes it.

Take a note under code 3 that shows no box at all. With the present lines the size check fails with 0 against 1, and then Mostrati()[0].icona reads past the end of an empty vector. With the new lines the same size check fails with "boxes shown: {}" and a trace giving the calling line and "Normativa = 3", and Nota returns no lines. The caller's check for 0 lines then passes, but the test still fails through the recorded expectation, so a missing box cannot be mistaken for an empty one.

As a second example, suppose the alfa note under code 1 comes back with three lines. Today the assertion says that alfaDm.size() is 3 and not 4, and the rest of the notes are skipped. With the new lines the message reads "3 lines instead of 4:" followed by the three lines, and only the alfa test stops there. The assertions before indexed reads such as alfaDm[3] remain fatal, because those reads need the count to hold.

Splitting the body gives five tests, and the name NotesFollowTheDesignCode goes away, so anyone who filters on that name has to use the new ones. Nothing is shared between the parts, since each Nota call builds its own AmbienteFile, which resets the program state before and after. The expected counts, texts and equalities between codes stay the same, so the notes that satisfy the checks today satisfy them afterwards. The comment about code -1 loses its "also", which referred to the empty box of code 3 in the alfa part.

@@ -2,9 +2,14 @@
  * Checks the message texts of Messaggi as recorded by the scripted message box of AmbienteFile,
  * which keeps each box's text, icon and title. Nota sets the design code in the shared state, runs
  * one note in a fresh environment and splits the single box it expects into lines at "\r", so the
- * tests can compare line counts and chosen lines across codes.
+ * tests can compare line counts and chosen lines across codes. Each note has a test of its own; a
+ * failure inside Nota names the code and the line of the call, and a wrong count lists the lines.
  */
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
+#include <vector>
 
 #include "AmbienteFile.h"
 #include "app/Messaggi.h"
@@ -26,18 +31,31 @@
   return righe;
 }
 
-// The lines of the box shown by nota under the code.
-std::vector<std::string> Nota(void (*nota)(), int normativa) {
+// The lines of the box shown by nota under the code. Every failure recorded here carries the code
+// and the line of the call. A note that shows no box is such a failure, and gives no lines.
+std::vector<std::string> Nota(
+    void (*nota)(), int normativa,
+    const std::source_location chiamata = std::source_location::current()) {
+  const testing::ScopedTrace traccia(chiamata.file_name(), static_cast<int>(chiamata.line()),
+                                     "Normativa = " + std::to_string(normativa));
   // A fresh AmbienteFile for each call, so Mostrati holds only this note's box.
   AmbienteFile ambiente;
   const platform::MsgBoxScriptato& box = ambiente.box;
   VariabiliPubbliche::Stato.Normativa = normativa;
   nota();
-  EXPECT_EQ(box.Mostrati().size(), 1u);
-  EXPECT_EQ(box.Mostrati()[0].icona, platform::Icona::Nessuna);
-  EXPECT_EQ(box.Mostrati()[0].titolo, "");
-  return box.Mostrati()[0].testo.empty() ? std::vector<std::string>{}
-                                         : Righe(box.Mostrati()[0].testo);
+  EXPECT_EQ(box.Mostrati().size(), 1u) << "boxes shown: " << testing::PrintToString(box.Testi());
+  if (box.Mostrati().empty()) return {};
+  const platform::MessaggioMostrato& mostrato = box.Mostrati()[0];
+  EXPECT_EQ(mostrato.icona, platform::Icona::Nessuna);
+  EXPECT_EQ(mostrato.titolo, "");
+  return mostrato.testo.empty() ? std::vector<std::string>{} : Righe(mostrato.testo);
+}
+
+// Whether a note has that many lines; the failure lists them, with each "\r" escaped.
+testing::AssertionResult HaRighe(const std::vector<std::string>& righe, std::size_t attese) {
+  if (righe.size() == attese) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << righe.size() << " lines instead of " << attese << ": "
+                                     << testing::PrintToString(righe);
 }
 
 }  // namespace
@@ -56,37 +74,46 @@
   EXPECT_EQ(ambiente.box.Mostrati()[1].icona, platform::Icona::Nessuna);
 }
 
-TEST(Messaggi, NotesFollowTheDesignCode) {
+TEST(Messaggi, AlfaCCNoteFollowsTheDesignCode) {
   const auto alfaDm = Nota(MessaggioAlfaCC, 1);
-  ASSERT_EQ(alfaDm.size(), 4u);
+  ASSERT_TRUE(HaRighe(alfaDm, 4));
   EXPECT_EQ(alfaDm[3], "Secondo EC2 e D.M. 9-1-96 §4.2.1.3. è pari a 0,85");
-  EXPECT_EQ(Nota(MessaggioAlfaCC, 0).size(), 5u);
+  EXPECT_TRUE(HaRighe(Nota(MessaggioAlfaCC, 0), 5));
   // Codes 0 and 2 share the five-line note; code 3 shows an empty box.
   EXPECT_EQ(Nota(MessaggioAlfaCC, 2), Nota(MessaggioAlfaCC, 0));
-  EXPECT_TRUE(Nota(MessaggioAlfaCC, 3).empty());
+  EXPECT_TRUE(HaRighe(Nota(MessaggioAlfaCC, 3), 0));
+}
 
-  EXPECT_EQ(Nota(MessaggioFccFcd, 1).size(), 2u);
+TEST(Messaggi, FccFcdNoteFollowsTheDesignCode) {
+  EXPECT_TRUE(HaRighe(Nota(MessaggioFccFcd, 1), 2));
   const auto fccNtc = Nota(MessaggioFccFcd, 0);
-  ASSERT_EQ(fccNtc.size(), 7u);
+  ASSERT_TRUE(HaRighe(fccNtc, 7));
   EXPECT_EQ(fccNtc[6],
             "l’eccentricità minima dell’azione assiale se si usa la resistenza ridotta 0,8 fcd.");
   EXPECT_EQ(Nota(MessaggioFccFcd, 2), fccNtc);
+}
 
+TEST(Messaggi, GammaCNoteFollowsTheDesignCode) {
   EXPECT_EQ(Nota(MessaggioGammaC, 1), Nota(MessaggioGammaC, 0));
-  EXPECT_EQ(Nota(MessaggioGammaC, 0).size(), 5u);
+  EXPECT_TRUE(HaRighe(Nota(MessaggioGammaC, 0), 5));
   const auto gammaEsistenti = Nota(MessaggioGammaC, 2);
-  ASSERT_EQ(gammaEsistenti.size(), 4u);
+  ASSERT_TRUE(HaRighe(gammaEsistenti, 4));
   EXPECT_EQ(gammaEsistenti[1],
             "di duttilità in accordo a quanto richiesto da normativa (Circolare n. 7 del "
             "21/01/2019 ");
-  // Code -1 also gives an empty box.
-  EXPECT_TRUE(Nota(MessaggioGammaC, -1).empty());
+  // Code -1 gives an empty box.
+  EXPECT_TRUE(HaRighe(Nota(MessaggioGammaC, -1), 0));
+}
 
+TEST(Messaggi, DuctilityNoteUnderCodeZero) {
   const auto duttilita = Nota(MessaggioDuttilita, 0);
-  ASSERT_EQ(duttilita.size(), 4u);
+  ASSERT_TRUE(HaRighe(duttilita, 4));
   EXPECT_EQ(duttilita[0],
             "Verificare che i valori dei coefficienti parziali di sicurezza assunti siano "
             "coerenti ");
+}
+
+TEST(Messaggi, ExistingStructuresNoteUnderCodeZero) {
   EXPECT_EQ(Nota(MessaggioStruttureEsistenti, 0),
             (std::vector<std::string>{
                 "Con strutture esistenti posto alfa,cc=1. Si suggerisce di completare prima la",
